The hand-over benchmarks time Synchronize only when the UI thread waits in CheckSynchronize without limit. The short CheckSynchronizeFor wait, meant for bursts of requests, and Queue, which lets a worker go on at once, have no figures, so the cost of choosing either is a guess. Please measure both: Synchronize served through short waits of different lengths, and bursts of different sizes handed over with Queue, with throughput per closure. The Synchronize results, the existing one included, should also show how often a wait ended without running a closure. The existing benchmark names stay as they are.

The introductory comment promises the cost of two hand-overs, post and sync, and sync means one thing there: a worker's Synchronize served by a UI thread waiting in CheckSynchronize. The measured loop matches that, because each iteration calls CheckSynchronize with plat::INFINITE until it returns true. That is a fair figure for a UI thread with nothing else to do, but it is only one of the ways in which TThread lets closures reach that thread.

Thread.h offers two more. CheckSynchronizeFor takes a wait in microseconds and is described as the cheaper way to catch the next request of a burst, with its first 20 µs spent spinning on a machine with more than one core. Queue puts a closure into the same queue as Synchronize and returns without waiting for it. Both exist largely for the sake of speed, so a benchmark of the hand-overs is the natural place to check what they buy.

For the short wait I want the same worker, the same shutdown and the same counters as the unlimited wait, because otherwise the two figures are not comparable. Copying the whole function would give me two shutdown sequences to keep in step, and that sequence is delicate: Quit is set, then the UI thread keeps serving until WorkerDone, then it joins. So I turn the body into a template, MeasureSynchronize, which takes the serving call as a parameter. BM_SynchronizeHandOver becomes a thin function that passes the CheckSynchronize call it makes today. Its registered name does not change, so old and new results can still be matched by name.

The parameter is a template argument and not a std::function. The loop around it is the measured code, and an extra indirect call per wait would be a small cost that belongs to the harness. With a lambda type the compiler can inline the wrapper, so the existing benchmark should keep measuring what it measures now.

The present loop has an empty body, so a wait that returns false leaves no trace. With plat::INFINITE that hardly matters, since only WakeMainThread can end such a wait without a closure. With a short wait it matters a great deal, because the time-out itself produces false. Suppose a request arrives 50 µs after the UI thread starts to wait, and each wait is 20 µs long. Then two waits expire and the third one runs the closure. The present form of the loop would show only the elapsed time, while the new one adds 2 to Empty and reports it as an average per iteration in the counter "empty".

I choose waits of 20 and 200 µs. According to the header, the first is spent entirely awake on a machine with several cores, and the second leaves room to fall asleep after the spin. If requests follow each other quickly, both should behave much alike, and a difference in "empty" then tells me that the spin is too short for the machine at hand. The existing benchmark gets the same counter, where I expect a value near zero. It need not be exactly zero: a wake-up left over from an earlier shutdown may end the first wait of a later run, and the loop simply waits again, as it does today.

Queue needs a different shape. A worker that queued without pause would never be held back, so the queue could grow faster than the UI thread empties it, and the figure would depend on the backlog. I therefore make each iteration a bounded burst. The benchmark thread posts one job to a parked TSimpleThread, the job queues Burst closures, and the iteration ends when Ran reaches Burst. The post is part of the measured time, and the comment above the function says so. Bursts of 1, 16 and 256 show how that fixed cost spreads.

Posts to TSimpleThread coalesce, so I have to be sure that none gets lost. The next post happens only after all closures of the current burst have run, which means that the job has already left the slot and made its last Queue call. If the job is still returning at that moment, a post during a run makes the worker run once more. Each iteration therefore gets exactly one burst.

Ran can be a plain integer. It is reset on the benchmark thread, which SetMainThread has named as the UI thread, and the closures that increment it run on that same thread. The worker only passes the reference along. I declare Ran and Job before Worker, so the worker is stopped and joined before either of them goes away. No closure outlives the function either, because the loop does not leave an iteration before the whole burst has run.

For the output I use SetItemsProcessed with iterations times Burst, so 1000 iterations at a burst of 16 count as 16000 closures and the library derives a rate from that. A second counter, "passes", averages the CheckSynchronize calls that ran something. For a burst of 16 it lies between 1 and 16. A value near 1 means that the UI thread picked up the burst as a whole, and a value near 16 means that it took the closures one at a time, which helps to explain the rate.

These are measurements, so there is no fixed time to assert. What should be checked is that every variant finishes, including on a single core, where the short waits cannot spin. It is also worth checking that "passes" stays within 1 and the burst size. Beyond that, the introductory comment has to change, because it speaks of two hand-overs and describes sync as CheckSynchronize alone. The new code also uses std::chrono and std::int64_t, so the file includes their headers itself.

@@ -1,13 +1,18 @@
-// Cost of the two hand-overs the design rests on, each against a bare
+// Cost of the hand-overs the design rests on, each against a bare
 // condition-variable round trip between two threads as the baseline (the Qt
 // path of Synchronize is measured by bench_qt_handover):
 //   post     - ExeProcInThread to a parked TSimpleThread, which signals back;
 //   sync     - a worker's Synchronize served by a UI thread waiting in
-//              CheckSynchronize.
+//              CheckSynchronize, or in repeated short CheckSynchronizeFor
+//              waits, as between the requests of a burst;
+//   queue    - a burst of closures from a worker's Queue, which waits for
+//              none of them, until the last one has run on the UI thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -70,8 +75,10 @@
 }
 BENCHMARK(BM_PostToParkedThread)->UseRealTime();
 
-// The benchmark thread is the UI thread: it serves the hand-overs.
-void BM_SynchronizeHandOver(benchmark::State& AState)
+// The benchmark thread is the UI thread: it serves the hand-overs. AServe
+// waits for one and returns whether a closure ran.
+template <class TServe>
+void MeasureSynchronize(benchmark::State& AState, TServe AServe)
 {
     plat::TThread::SetMainThread(std::this_thread::get_id());
     std::atomic<bool> Quit{false}, WorkerDone{false};
@@ -82,16 +89,60 @@
         WorkerDone.store(true, std::memory_order_release);
         plat::TThread::WakeMainThread();
     });
+    std::int64_t Empty = 0;   // waits that ended without running a closure
     for (auto _ : AState)
-        while (!plat::TThread::CheckSynchronize(plat::INFINITE)) {
-        }
+        while (!AServe())
+            ++Empty;
     Quit.store(true, std::memory_order_release);
     while (!WorkerDone.load(std::memory_order_acquire))
         plat::TThread::CheckSynchronize(plat::INFINITE);
     Worker.join();
     AState.counters["served"] = static_cast<double>(Served.load());
+    AState.counters["empty"] =
+        benchmark::Counter(static_cast<double>(Empty), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SynchronizeHandOver(benchmark::State& AState)
+{
+    MeasureSynchronize(AState, [] { return plat::TThread::CheckSynchronize(plat::INFINITE); });
 }
 BENCHMARK(BM_SynchronizeHandOver)->UseRealTime();
+
+// The same with waits of range(0) microseconds. With more than one core, 20
+// are spent awake from end to end; the longer wait may fall asleep.
+void BM_SynchronizeShortWait(benchmark::State& AState)
+{
+    const std::chrono::microseconds Wait(AState.range(0));
+    MeasureSynchronize(AState, [Wait] { return plat::TThread::CheckSynchronizeFor(Wait); });
+}
+BENCHMARK(BM_SynchronizeShortWait)->Arg(20)->Arg(200)->UseRealTime();
+
+// A parked worker queues a burst of range(0) closures and waits for none of
+// them. An iteration ends when the last one has run on this thread, so it
+// includes the one post that wakes the worker.
+void BM_QueueBurst(benchmark::State& AState)
+{
+    plat::TThread::SetMainThread(std::this_thread::get_id());
+    const std::int64_t Burst = AState.range(0);
+    std::int64_t Ran = 0;      // UI thread only: the closures run there
+    std::int64_t Passes = 0;   // CheckSynchronize calls that ran a closure
+    const TSimpleThread::TAnonymousProc Job = [&Ran, Burst] {
+        for (std::int64_t I = 0; I < Burst; ++I)
+            plat::TThread::Queue([&Ran] { ++Ran; });
+    };
+    auto Worker = plat::New<TSimpleThread>();   // after Ran and Job: joined before they go
+    for (auto _ : AState) {
+        Ran = 0;
+        Worker->ExeProcInThread(Job);
+        while (Ran < Burst)
+            if (plat::TThread::CheckSynchronize(plat::INFINITE))
+                ++Passes;
+    }
+    AState.SetItemsProcessed(AState.iterations() * Burst);
+    AState.counters["passes"] =
+        benchmark::Counter(static_cast<double>(Passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueueBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
